The test that draws the four tools for the picture sheet takes its background colour from the corner of the finished picture. If a tool is wrongly drawn over that corner, the empty area counts as tool and a nearly blank picture can pass. The coverage should be judged against the background as it stands before drawing, and a tool reaching that corner should fail the test.

For each sample, the test clears the framebuffer to a dark blue-grey, draws the tool in the oblique view, and counts every second pixel in each direction whose colour differs from `img.pixel(0, 0)`. More than 200 such pixels count as a visible tool. The weak point is the reference colour. It comes from the picture after `tool.Draw()`, so it is the background only if the tool leaves the top left corner alone, and nothing checks that.

Suppose `Draw` goes wrong and leaves only a single-colour sliver that covers ten sampled pixels, the corner among them. `kGlSize` is 256, so the loop samples 128 by 128 pixels, or 16384. The present test takes the sliver's colour as background and counts the other 16374 pixels as lit, which is well above 200, so it passes. With the reference colour read before drawing, the count is 10 and the coverage check fails, and the corner check fails too. For a correct drawing that stays clear of the corner, the old and new counts are equal, because the reference colour is the same clear colour in both cases.

I read the framebuffer once after `glClear` and keep its corner colour as `background`. Computing the expected colour from the `glClearColor` floats would avoid that read, but it would tie the test to how the context rounds them to eight bits. Reading the colour back avoids the question. Changing only the reference would also lose something: a tool that fills the whole view with one colour gives 0 lit pixels today and fails, but would give 16384 against the cleared colour and pass. I therefore also require the corner of the finished picture to still have the background colour. That catches the full-frame case and states openly what the old comparison silently assumed.

The four tools share one context and are drawn in turn, so a cleared frame that still held part of the previous tool would make a single corner pixel a poor reference. I check that none of the sampled pixels in the blank frame differs from `background`. The blank and the finished frame then need the same count, so the sampling loop moves into a small helper, `CountOtherThan`, beside the other pixel helpers. It keeps the step of two pixels, so the threshold of 200 keeps its meaning.

The oblique view places the tool well inside the left edge at the height of the top corner, as far as I can work out from the post positions, so the corner check should hold for all four samples. That inference still has to be confirmed by running the test on a real context. The sheet itself does not change: the same image is painted into the same quarter, and the extra read happens before anything is drawn. Each new check carries `s.what`, so a failure names the tool it belongs to.

@@ -47,6 +47,16 @@
 bool IsBrass(QRgb c) { return qRed(c) > 40 && qRed(c) > qBlue(c) * 3 / 2 + 20; }
 bool IsGrey(QRgb c) {
   return qRed(c) > 10 && std::abs(qRed(c) - qBlue(c)) < 12 && std::abs(qRed(c) - qGreen(c)) < 12;
+}
+
+// How many pixels of a picture, every second one each way, have another
+// colour than the given one.
+int CountOtherThan(const QImage& img, QRgb colour) {
+  int n = 0;
+  for (int y = 0; y < kGlSize; y += 2)
+    for (int x = 0; x < kGlSize; x += 2)
+      if (img.pixel(x, y) != colour) ++n;
+  return n;
 }
 
 class ToolGl : public GlTest {
@@ -209,14 +219,16 @@
     CCutTool tool = MakeTool(s.insert_kind, s.insert_index, s.holder_kind, s.holder_index);
     glClearColor(0.16f, 0.18f, 0.22f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // The background is read before the tool is drawn: a tool over the corner
+    // must not pass for it.
+    const QImage blank = ReadFramebuffer();
+    const QRgb background = blank.pixel(0, 0);
+    EXPECT_EQ(CountOtherThan(blank, background), 0) << s.what;
     ObliqueView();
     tool.Draw();
     const QImage img = ReadFramebuffer();
-    int lit = 0;
-    for (int y = 0; y < kGlSize; y += 2)
-      for (int x = 0; x < kGlSize; x += 2)
-        if (img.pixel(x, y) != img.pixel(0, 0)) ++lit;
-    EXPECT_GT(lit, 200) << s.what;
+    EXPECT_EQ(img.pixel(0, 0), background) << s.what;
+    EXPECT_GT(CountOtherThan(img, background), 200) << s.what;
     painter.drawImage((i % 2) * kGlSize, (i / 2) * kGlSize, img);
     ++i;
   }
